The tests for the language library check text lookup, but not the side that lets a user pick a language. Nothing pins what the language choice offers, which of two files with the same id it lists, or how the chosen language is stored and read back, including when storing fails. The cut of a long text in the caller's buffer is checked only where it falls among one-byte characters, although the library promises never to cut inside a character. Please cover these promises with tests, so that a regression shows up before users see it. Existing checks stay as strict as they are.

The opening comment of these tests says what they are about: lookup by table and key, the defaults, and whether the library is open. The library promises more than that. Its header also describes a list of languages to choose from, a settings file that keeps the choice, and a copy into the caller's buffer that is never cut inside a character. I want tests for those promises and no change to the library.

The buffer copy is the clearest gap. The long text used now has 302 bytes, and its first 300 are the letter x. The buffer takes `lang::kTextBufferSize - 1` bytes, which is 255, so the cut falls between two x's. A library that cut blindly by bytes would pass that check just as well as one that respects characters.

The new test therefore places characters right at the limit. With 254 x's followed by the two bytes C3 A8, the text has 256 bytes and only the first byte of the last character would fit. A blind cut would leave 255 bytes ending in a lone C3. The promised result is 254 x's, and that is what the new check expects in the buffer.

Three more texts surround that one. With 253 x's and the same two-byte character, the text is exactly 255 bytes and must arrive whole, which catches a library that backs off too eagerly. A three-byte character is placed so that one of its bytes would fit, and then so that two would fit. In all four cases the returned pointer must still give the full text, because only the buffer copy is cut.

For the language choice, the header promises built-in English first and then each language file with a readable header whose id no earlier entry has. I write three awkward files next to the usual ones: one with id 0, a second one with id 1, and one without a `[LANGUAGE]` section. The expected ids are 0, 1 and 5, each exactly once, and the first entry must be the built-in English with its own name and manual code.

The duplicate id needs some care. The header does not say which of the two files wins, only that the list keeps the one the library loads for that id. Naming a winner in the test would turn a guess into a requirement. Instead I open the library with language 1 and compare the name and manual code it reports with the entry in the list. The test holds whichever file is picked, and fails if the list and the loader disagree.

The order of the files behind English is a similar question. It is probably by id, but the header states that only for `AvailableLanguages`. So a small helper collects the ids and sorts them before comparing. It keeps repeats, which means a duplicate entry still makes the comparison fail. The position of English is checked separately through the first element.

The list also has to work when there is nothing to list. I use a second, empty temporary folder for that case instead of leaving the folder unset, because an unset folder would raise the question of what an empty path means. The available languages must then be empty, and the choice must hold one entry with id 0.

The settings file gets a round trip. It does not exist at first, so naming it must leave the current setting at 1. Storing 5 while the library is open must succeed, change both the setting and the loaded language to 5, and leave `ID=5` under `[LANGUAGE]`, which I read with `platform::IniReadString`. After a reset I set the language back to 1 before naming the file again. A final answer of 5 can then come only from the file, not from state that survived.

A value that cannot be used must leave the setting alone. One file holds the word five where a number belongs, and another holds a valid number in the wrong section. They have different names, so the INI cache, which notices a rewrite by size and modification time, plays no part in the result. Both must leave the setting at 1.

For a choice that cannot be written, I need a path that fails everywhere. A missing folder is not safe enough, because a writer might create it. Making the path point below `notes.txt`, which is a regular file in the test folder, avoids that. Storing must answer false, yet the language must be current all the same, so the lookup of `ID_MSG_OPEN` gives the Japanese text.

Some gaps fit into the existing tests. The loop over lookup cases compares `Get` and `lang::Text`, which can only show a missing text through the default. `lang::FindText` reports it directly, so each case now also checks its answer: true with the text for the known keys, false for the two that give "Default". In the same test, asking for language 7 makes the loaded id 0, and I add that the setting itself remains 7, since the setting and the loaded language are separate things.

The test with the Windows-1252 file checks that the byte E9 in a text comes back as C3 A9. The name a user reads in the list deserves the same guarantee, so I check the file's name both through a lookup and through `AvailableLanguages`, where the ids 1, 3 and 5 put this file in the middle. The expected name contains C3 A7 in place of the single byte E7. That literal has to be split before "ais", because the a would otherwise be read as another hex digit.

I considered testing the dialog filler hook too, but a filler set by a test would have to be put back, and the header does not say that a reset clears it. It also has little to do with choosing a language, so I leave it out. The opening comment gains a sentence on the language choice. The new code needs `<algorithm>` and `<vector>`, and everything else it calls is already declared by the headers in use.

@@ -4,7 +4,8 @@
  * test that needs texts sets both, then calls __LANG_Init_ALL and later __LANG_Quit_ALL. The
  * library's state belongs to the process and not to an object, which is why it is reset around a
  * test. A lookup that finds nothing gives back the caller's default, and the tests also use that
- * to see whether the library is open.
+ * to see whether the library is open. The language choice is covered too: what the list offers and
+ * how a settings file keeps the chosen language.
  */
 #include "platform/lang/LanguageLibrary.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
 std::string Get(const char* def, const char* table, const char* key) {
     char buffer[lang::kTextBufferSize];
     return _LANG_String_Get(1, buffer, def, table, key, 10);
+}
+
+// The ids of a list in ascending order, repeats included, for checks that do not depend on the
+// order of the files.
+std::vector<int> SortedIds(const std::vector<lang::LanguageInfo>& languages) {
+    std::vector<int> ids;
+    for (const lang::LanguageInfo& language : languages) {
+        ids.push_back(language.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class LanguageLibrary : public ::testing::Test {
@@ -88,6 +102,12 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Get("Default", c.table, c.key), c.expected);
         EXPECT_EQ(lang::Text("Default", c.table, c.key), c.expected);
+        const bool known = c.expected != "Default";
+        std::string found;
+        EXPECT_EQ(lang::FindText(c.table, c.key, found), known);
+        if (known) {
+            EXPECT_EQ(found, c.expected);
+        }
     }
     // Switching the language reloads the texts.
     lang::SetCurrentLanguage(5);
@@ -97,6 +117,7 @@
     // The id reported afterwards is 0, not the 7 that was asked for, and lookups go back to the
     // defaults.
     lang::SetCurrentLanguage(7); // no such file
+    EXPECT_EQ(lang::CurrentLanguageSetting(), 7); // the setting itself is kept
     EXPECT_EQ(Get("Open", "APP_MESSAGES", "ID_MSG_OPEN"), "Open");
     EXPECT_EQ(__LANGUAGE_ID_Get(), 0);
     __LANG_Quit_ALL();
@@ -121,9 +142,41 @@
     EXPECT_EQ(std::string(answer), std::string(300, 'x') + "\xC3\xA8");
     // The stored text has 300 + 2 = 302 bytes. The buffer gets its first kTextBufferSize - 1 bytes
     // and a terminator, while the returned pointer gives all 302, so here it cannot point into the
-    // buffer.
+    // buffer. The cut falls among the x's here; the next test cuts at wider characters.
     EXPECT_EQ(std::strlen(buffer), lang::kTextBufferSize - 1);
     EXPECT_EQ(buffer[lang::kTextBufferSize], 'Z');
+    __LANG_Quit_ALL();
+}
+
+TEST_F(LanguageLibrary, TheCutInTheBufferKeepsCharactersWhole) {
+    const std::size_t room = lang::kTextBufferSize - 1; // bytes beside the terminator
+    const std::string two = "\xC3\xA8";
+    const std::string three = "\xE9\x96\x8B";
+    struct Case {
+        const char* key;
+        std::string text;
+        std::string inBuffer;
+    };
+    const Case cases[] = {
+        {"ID_FITS", std::string(room - 2, 'x') + two, std::string(room - 2, 'x') + two},
+        {"ID_ONE_OF_TWO", std::string(room - 1, 'x') + two, std::string(room - 1, 'x')},
+        {"ID_ONE_OF_THREE", std::string(room - 1, 'x') + three, std::string(room - 1, 'x')},
+        {"ID_TWO_OF_THREE", std::string(room - 2, 'x') + three, std::string(room - 2, 'x')},
+    };
+    LanguageTable table{"CUTS", {}};
+    for (const Case& c : cases) {
+        table.entries.emplace_back(c.key, c.text);
+    }
+    WriteLanguageFile(m_dir.Path(), "cuts.lng", 9, "Cuts", "CUT", {table});
+    lang::SetLanguageFolder(m_dir.Path());
+    lang::SetCurrentLanguage(9);
+    ASSERT_NE(__LANG_Init_ALL(2), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        char buffer[lang::kTextBufferSize] = {};
+        EXPECT_EQ(std::string(_LANG_String_Get(1, buffer, "d", "CUTS", c.key, 10)), c.text);
+        EXPECT_EQ(std::string(buffer), c.inBuffer);
+    }
     __LANG_Quit_ALL();
 }
 
@@ -149,6 +202,34 @@
     ASSERT_NE(__LANG_Init_ALL(2), 0);
     EXPECT_EQ(Get("Open", "APP_MESSAGES", "ID_MSG_OPEN"), "Apri");
     __LANG_Quit_ALL();
+}
+
+TEST_F(LanguageLibrary, TheChoiceOffersEnglishThenOneEntryPerId) {
+    // Id 0 belongs to built-in English, id 1 is taken twice, and the last file has no header.
+    WriteLanguageFile(m_dir.Path(), "english.lng", lang::kEnglishId, "Other", "OTH", {});
+    WriteLanguageFile(m_dir.Path(), "copia.lng", 1, "Copia", "COP", {});
+    testsupport::WriteBytes(m_dir.File("broken.lng"), "[T]\r\nK=1\r\n");
+    lang::SetLanguageFolder(m_dir.Path());
+    lang::SetCurrentLanguage(1);
+    const auto choices = lang::SelectableLanguages();
+    ASSERT_EQ(SortedIds(choices), (std::vector<int>{lang::kEnglishId, 1, 5}));
+    EXPECT_EQ(choices[0].id, lang::kEnglishId);
+    EXPECT_EQ(choices[0].name, lang::kEnglishName);
+    EXPECT_EQ(choices[0].helpCode, lang::kDefaultHelpCode);
+    // Whichever file is kept for id 1, it has to be the one that the library loads.
+    const auto kept = std::find_if(choices.begin(), choices.end(),
+                                   [](const lang::LanguageInfo& info) { return info.id == 1; });
+    ASSERT_NE(__LANG_Init_ALL(2), 0);
+    EXPECT_EQ(Get("d", "LANGUAGE", "NAME"), kept->name);
+    EXPECT_EQ(__DLL_HLP_Get(10), kept->helpCode);
+    __LANG_Quit_ALL();
+}
+
+TEST_F(LanguageLibrary, WithoutFilesTheChoiceIsEnglishAlone) {
+    const TempDir empty;
+    lang::SetLanguageFolder(empty.Path());
+    EXPECT_TRUE(lang::AvailableLanguages().empty());
+    EXPECT_EQ(SortedIds(lang::SelectableLanguages()), (std::vector<int>{lang::kEnglishId}));
 }
 
 TEST_F(LanguageLibrary, TheLogRecordsTheCalls) {
@@ -178,6 +259,47 @@
     EXPECT_TRUE(lang::CallLog().empty());
 }
 
+TEST_F(LanguageLibrary, TheChoiceIsStoredAndTakenFromTheSettingsFile) {
+    const std::string path = m_dir.File("settings.ini");
+    lang::SetLanguageFolder(m_dir.Path());
+    lang::SetCurrentLanguage(1);
+    lang::SetSettingsFile(path); // does not exist yet
+    EXPECT_EQ(lang::CurrentLanguageSetting(), 1);
+    ASSERT_NE(__LANG_Init_ALL(2), 0);
+    EXPECT_TRUE(lang::StoreLanguageChoice(5));
+    EXPECT_EQ(lang::CurrentLanguageSetting(), 5);
+    EXPECT_EQ(__LANGUAGE_ID_Get(), 5);
+    EXPECT_EQ(platform::IniReadString(path, "LANGUAGE", "ID", ""), "5");
+    // As in a new run. The 1 is set first, so that a 5 can only come from the file.
+    lang::ResetForTests();
+    lang::SetCurrentLanguage(1);
+    lang::SetSettingsFile(path);
+    EXPECT_EQ(lang::CurrentLanguageSetting(), 5);
+}
+
+TEST_F(LanguageLibrary, ASettingsFileWithoutAUsableIdLeavesTheSetting) {
+    testsupport::WriteBytes(m_dir.File("word.ini"), "[LANGUAGE]\r\nID=five\r\n");
+    testsupport::WriteBytes(m_dir.File("section.ini"), "[OTHER]\r\nID=5\r\n");
+    lang::SetCurrentLanguage(1);
+    for (const char* name : {"word.ini", "section.ini"}) {
+        SCOPED_TRACE(name);
+        lang::SetSettingsFile(m_dir.File(name));
+        EXPECT_EQ(lang::CurrentLanguageSetting(), 1);
+    }
+}
+
+TEST_F(LanguageLibrary, AChoiceThatCannotBeStoredIsCurrentAllTheSame) {
+    lang::SetLanguageFolder(m_dir.Path());
+    lang::SetCurrentLanguage(1);
+    // notes.txt is a regular file, so nothing can be created below it.
+    lang::SetSettingsFile(m_dir.File("notes.txt/settings.ini"));
+    ASSERT_NE(__LANG_Init_ALL(2), 0);
+    EXPECT_FALSE(lang::StoreLanguageChoice(5));
+    EXPECT_EQ(lang::CurrentLanguageSetting(), 5);
+    EXPECT_EQ(Get("Open", "APP_MESSAGES", "ID_MSG_OPEN"), "\xE9\x96\x8B\xE3\x81\x8F");
+    __LANG_Quit_ALL();
+}
+
 TEST_F(LanguageLibrary, AFileInWindows1252KeepsItsCharacters) {
     // The literal is split after \xE7 because a hex escape takes every hex digit that follows, and
     // the "a" of "ais" would be read as part of it.
@@ -189,6 +311,13 @@
     // The single byte E9 comes back as the UTF-8 pair C3 A9, so callers get UTF-8 whatever the
     // file's encoding was.
     EXPECT_EQ(Get("d", "T", "K"), "caf\xC3\xA9");
+    // So does the name that the list shows: its single byte E7 becomes C3 A7.
+    const std::string name = "Fran\xC3\xA7"
+                             "ais";
+    EXPECT_EQ(Get("d", "LANGUAGE", "NAME"), name);
+    const auto languages = lang::AvailableLanguages();
+    ASSERT_EQ(languages.size(), 3u); // ids 1, 3 and 5
+    EXPECT_EQ(languages[1].name, name);
     EXPECT_STREQ(__DLL_HLP_Get(10), "ENG"); // no HELP given
     __LANG_Quit_ALL();
 }
